When InstallAm4Board() fails, it removes the interfaces that the earlier steps installed, but the default variables from the description that were already written stay in the variable store. The next install finds those leftovers, takes them for settings kept from an earlier boot and skips the defaults in its own description. A corrected description can therefore run with values from the failed attempt.

A failed install should leave behind none of the description's variables that it wrote itself. Variables that existed beforehand must survive, and a successful install must keep its defaults as it does today.

InstallAm4Board() runs a list of steps, and when one returns an error it calls RemoveAm4Board() and passes the status on. The comment there says that this takes back the interfaces recorded by earlier steps, so that a failed install leaves no partial board. InstallVariables() is also a step, but what it produces is not an interface. It calls gRT->SetVariable() for the description's defaults and keeps no record of which ones it wrote, so the failure path has nothing to undo them with.

The leftovers matter because of the rule just above that write. A variable that already exists is skipped with continue, and the comment calls it kept from an earlier boot. That rule is right for real settings, but it cannot tell a user's setting from a default that a failed attempt wrote moments earlier. The damage therefore shows up in the next install, which may be perfectly valid.

Take a description with variable A holding {1}, followed by variable B whose attributes SetVariable() refuses. Today A is written, B returns an error, and the install fails with A still in the store. A second install with B corrected and A changed to {2} finds A, skips it and succeeds with A still reading {1}. With the change, the failure path deletes A, so the second install writes {2}. The same happens when InstallVariables() succeeds and a later step fails, except that today all the defaults it wrote remain.

The cleanup must not move into RemoveAm4Board(). That function also takes down a healthy board, and the defaults of a healthy board have to survive its removal, because otherwise the case of a variable kept from an earlier boot could no longer arise. Only the error branch of InstallAm4Board() knows that the install failed, so the deletion belongs there. Running InstallVariables() as the last step would not be enough either, since it can fail halfway through its own list, and other steps probably expect the variables to be in place.

InstallVariables() therefore has to remember what it wrote. The Board structure lives in a header shared with the other device files, so I keep the list in this file, beside sBoard. Each entry copies the name, GUID and attributes instead of pointing into the description. The board's own description goes away with RemoveAm4Board(), and I want to delete the variables after that call, so that the interfaces go first and the variables they may depend on go last.

For the deletion I use SetVariableRaw(), which the host core documents as deleting a variable when the size is 0, without applying the attribute rules. It also takes a const name and GUID, so the local copies that SetVariable() needs are unnecessary here. I ignore its result: a variable that is already gone is the state I want, and the caller should receive the status of the step that failed, not one from the cleanup.

An entry is recorded only after SetVariable() succeeds. A variable that existed before the install takes the continue path, is never recorded and so is not deleted. If a description names the same variable twice, the second occurrence finds the first and is skipped, which leaves one entry and one deletion. When every step succeeds, the list is cleared without deleting anything, because the defaults then belong to the store. Without that, a later failed install would delete variables that an earlier good one had written.

A test should install the description with A and the refused B, expect an error, and check that A is not found afterwards. It should then install the corrected description and read {2}. A second case should store A as {9} beforehand, let the install fail, and still read {9}. A third should install successfully, let a following install fail, and check that the defaults of the first one are still there, which pins down the clearing on success.

@@ -16,6 +16,28 @@
 // fallback value, while TheBoard() and InstallInterface() use it unchecked and need an installed
 // board.
 std::unique_ptr<Board> sBoard;
+
+// A default that InstallVariables() wrote. The fields are copies, because the entry is still needed
+// after a failed board and its description are gone.
+struct WrittenVariable {
+  std::u16string name;
+  EFI_GUID guid;
+  uint32_t attributes;
+};
+
+// The defaults written by the install in progress; empty between installs. Variables that existed
+// before are not in it.
+std::vector<WrittenVariable> sWrittenVariables;
+
+// Deletes the defaults that a failed install wrote. Left in the store, they would look like
+// variables kept from an earlier boot, and the next install would skip its own defaults.
+void TakeBackVariables() {
+  for (const WrittenVariable &variable : sWrittenVariables) {
+    // Size 0 deletes. The result is ignored: the caller reports the step that failed.
+    (void)SetVariableRaw(variable.name.c_str(), variable.guid, variable.attributes, nullptr, 0);
+  }
+  sWrittenVariables.clear();
+}
 
 // Also used for the NVMe entry. Fields not passed keep the defaults of DriveDescription: 512-byte
 // sectors, not optical, solid state, ATA security supported. An entry that differs has to be
@@ -136,7 +158,8 @@
 
 // Replaces any board already installed. That board is destroyed before the description is read, so
 // the argument must not refer to the installed board's own description. With install false the
-// result is success and no board.
+// result is success and no board. A failed install deletes the description's variables that it wrote
+// itself; those that existed before it stay.
 EFI_STATUS InstallAm4Board(const Am4Description &description) {
   RemoveAm4Board();
   if (!description.install) {
@@ -157,15 +180,21 @@
   for (auto step : steps) {
     EFI_STATUS status = step(*sBoard);
     if (EFI_ERROR(status)) {
-      // Takes back the interfaces that earlier steps recorded, so a failed install leaves no
-      // partial board.
+      // Takes back the interfaces that earlier steps recorded and then the variables, so a failed
+      // install leaves no partial board. RemoveAm4Board() can't do the second part, because the
+      // variables of a working board outlive it.
       RemoveAm4Board();
+      TakeBackVariables();
       return status;
     }
   }
+  // The defaults now belong to the variable store, and a later failed install must not delete them.
+  sWrittenVariables.clear();
   return EFI_SUCCESS;
 }
 
+// Records each default it writes, so that InstallAm4Board() can take them back when this step or a
+// later one fails.
 EFI_STATUS InstallVariables(Board &board) {
   for (const BoardVariable &variable : board.description.variables) {
     // GetVariable and SetVariable take non-const pointers, while the description is const here,
@@ -183,6 +212,7 @@
     if (EFI_ERROR(status)) {
       return status;
     }
+    sWrittenVariables.push_back({variable.name, variable.guid, variable.attributes});
   }
   return EFI_SUCCESS;
 }
